When a body's matrix is scaled to zero along X and one more axis, `MakePlaceableRotation` returns the identity. The row that still has a length is thrown away, so a turned body snaps to the unturned pose even though one of its axes is known.

Keep the direction of the surviving second or third row, preferring the second when the two are parallel, and complete the rotation around it. A body that is not turned should still give the identity, as should a matrix with no usable row. A row whose squared length is infinite should count as having no direction.

`MakePlaceableRotation` repairs the first row, then the second, and finally computes the third as their cross product. If the first row has no length, it tries `Cross(b, c, a)`. If that has no length either, it fills `R` with the identity and returns. That is right when nothing is left in the matrix, but the cross product also vanishes when just one of `b` and `c` has a length, or when the two are parallel. In those cases a perfectly good direction is discarded.

Take a zero first row, a second row of (0.6, 0.8, 0) and a zero third row. The cross product is zero, so today the result is the identity and the second row comes out as (0, 1, 0). The known axis was turned about Z, and that turn is lost. The second-row repair is already more careful: when `c` does not help either, it settles for some perpendicular to `a`. The first row deserves the same treatment.

So before giving up I try `Normalise(b)`, then `Normalise(c)`, and build the first row perpendicular to whichever succeeds. Trying `b` first settles the parallel case, where only one of the two can be kept anyway. When `c` is the survivor I also set `b` to `Cross(c, a, b)` straight away. The later steps then find an orthonormal pair, and the closing `Cross(a, b, c)` gives `c` back up to rounding.

The choice of perpendicular matters. The existing rule, crossing with the axis the vector is least aligned with, would turn a second row of (0, 1, 0) into a first row of (0, 0, -1). An unturned body flattened along X and Z gives the identity today, and with that rule it would suddenly be rotated by a quarter turn. I therefore start from the X axis and take out its part along the surviving row. For (0, 1, 0) that leaves (1, 0, 0), and the result is still the identity. The same holds for a lone third row of (0, 0, 1).

For the (0.6, 0.8, 0) example, the X axis less its part along the row is (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). The third row becomes (0, 0, 1), so the result is the turn about Z that the surviving row implies. If the survivor lies along X itself, nothing remains after the subtraction and the least-aligned-axis rule has to step in. A lone second row of (1, 0, 0) then yields a first row of (0, 0, 1) and a third row of (0, 1, 0).

That makes the least-aligned rule useful in two places, so I move it into a helper that the second-row repair calls as well. The helper picks the same axis as the present conditional expression, including on ties, and crosses in the same order, so that branch keeps its results. The `spare` array then has no reason to live in the outer function.

`Normalise` needs one correction for this to be safe. It rejects NaN and tiny lengths, but an infinite squared length passes the comparison, the scale becomes zero, and an infinite component turns into NaN while the function reports success. With a zero first row and (inf, 0, 0) as the second, the cross product is NaN and today's code falls back to the identity; my new branch would accept the bad row instead. Rejecting a squared length that is not finite closes that. It also means an infinite first row is rebuilt from the other two when they allow it, rather than spreading NaN. The matrix sync code calls this function and also uses `MatrixIsUsable`, so such rows are probably rare in practice.

A test should pin the (0.6, 0.8, 0) case, a lone third row that is turned, two parallel rows, and a survivor along X, checking each time that the rows are orthonormal and the survivor's direction is kept. It should also check that the unturned flattened cases and the all-zero matrix give the identity, and that a zero first row with an infinite second row and a zero third row does too.

@@ -43,7 +43,8 @@
 bool Normalise(dReal* v)
 {
     const dReal lengthSquared = Dot(v, v);
-    if (!(lengthSquared > kDegenerateRowSquared))
+    // An infinite length would scale v to zeros or NaN.
+    if (!(lengthSquared > kDegenerateRowSquared) || !std::isfinite(lengthSquared))
         return false;
     const dReal scale = 1.0 / std::sqrt(lengthSquared);
     for (int i = 0; i < 3; ++i)
@@ -59,6 +60,30 @@
         b[i] -= along * a[i];
 }
 
+/// Any unit vector perpendicular to the unit vector v: v crossed with the axis it is least aligned with.
+void AnyPerpendicular(const dReal* v, dReal* out)
+{
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[k]))
+            k = i;
+    dReal axis[3] = {0, 0, 0};
+    axis[k] = 1;
+    Cross(v, axis, out);
+    Normalise(out);
+}
+
+/// The unit vector perpendicular to the unit vector v that is nearest the X axis, so that the first row of
+/// an unturned body stays where it is; any perpendicular when v lies along X.
+void PerpendicularNearX(const dReal* v, dReal* out)
+{
+    out[0] = 1;
+    out[1] = out[2] = 0;
+    RemoveAlong(v, out);
+    if (!Normalise(out))
+        AnyPerpendicular(v, out);
+}
+
 } // namespace
 
 void MakePlaceableRotation(dReal* R)
@@ -66,14 +91,21 @@
     dReal* a = R;
     dReal* b = R + 4;
     dReal* c = R + 8;
-    dReal spare[3];
     if (!Normalise(a)) {
         // For a rotation the first row is the cross product of the other two.
         Cross(b, c, a);
         if (!Normalise(a)) {
-            for (int i = 0; i < 12; ++i)
-                R[i] = (i % 5 == 0) ? 1 : 0;
-            return;
+            // Parallel, or at most one of them has a direction: keep that one and build the rest around it.
+            if (Normalise(b)) {
+                PerpendicularNearX(b, a);
+            } else if (Normalise(c)) {
+                PerpendicularNearX(c, a);
+                Cross(c, a, b);
+            } else {
+                for (int i = 0; i < 12; ++i)
+                    R[i] = (i % 5 == 0) ? 1 : 0;
+                return;
+            }
         }
     }
     RemoveAlong(a, b);
@@ -81,14 +113,7 @@
         Cross(c, a, b);
         RemoveAlong(a, b);
         if (!Normalise(b)) {
-            // Any direction perpendicular to a: a crossed with the axis it is least aligned with.
-            const int k = std::fabs(a[0]) <= std::fabs(a[1]) && std::fabs(a[0]) <= std::fabs(a[2]) ? 0
-                          : std::fabs(a[1]) <= std::fabs(a[2])                                     ? 1
-                                                                                                   : 2;
-            spare[0] = spare[1] = spare[2] = 0;
-            spare[k] = 1;
-            Cross(a, spare, b);
-            Normalise(b);
+            AnyPerpendicular(a, b);
         }
     }
     Cross(a, b, c);
